The document reader tests cover neither the read of a single string setting nor the copy-free string read meant for comparing item uuids. Both promise an empty string for missing or mistyped values, and the second also promises a reference to the stored string. Please cover these promises, so that a regression to a throw, a converted value or a hidden copy is caught.

Two readers of the client document have no checks in this test file: `settings_string` and `json_string_or_empty`. Both answer an unusable value with an empty string, unlike the keyed reads, where a null value throws. That difference is easy to lose in a refactoring. If either function were rebuilt on the keyed style, a document with `"meterMode": null` would raise a type error instead of giving an empty text, and no test here would notice.

I put each new test beside its closest relative. `SettingsString` goes just before `JsonGetOr`, and `JsonStringOrEmpty` goes between `JsonGetOr` and the `KeyedReads` test. I could instead add a column for `json_string_or_empty` to the existing `JsonGetOr` cases, since the accepted type is the same. However, that would only compare values and would miss the reason the function exists, which is that it hands out the stored string without copying it. A separate test can state that directly.

For `settings_string` a table of documents fits, because the key stays `meterMode` and only the document varies. The document `{"settings": {"meterMode": "LUFS"}}` must give `LUFS`, while `{"settings": {"meterMode": 3}}` must give an empty string and not the text `3`. One row puts `meterMode` beside an empty `settings` object. It has to give an empty string too, because a reader that looked at the top level would wrongly return `LUFS`. Further rows use a string in place of the `settings` object and an array in place of the document. I also read two keys of `default_empty_document()`: `outputTarget` gives `live`, and `ltcDevice`, which is null by default, gives an empty string. The null device matters because it is what a fresh document really holds, so a throw there would hit the most ordinary case.

For `json_string_or_empty` the value check alone is too weak, since a returned copy would also equal `abc`. I therefore compare the address of the result with the address of the string inside `item`. `item` is a named local, so the reference stays valid for both checks. The keys `number`, `null`, `array` and `missing` must all read as empty. The array holds `abc` itself, which shows that a string inside a container is not picked out. An array and a null value in place of the object must read as empty as well. Those two are temporaries, but the result there refers to the function's own static empty string, so nothing dangles.

Today none of these inputs is checked for these two functions; with the new tests each one has a fixed answer. The expectations follow from the declared behaviour of both functions, so the program itself needs no change. No new include is needed either, because the headers for the document and for the JSON reads are already in use here.

@@ -64,6 +64,28 @@
     }
 }
 
+// Anything that keeps the read from a text gives an empty one, never a throw or a converted value.
+TEST(SettingsString, IsEmptyUnlessTheSettingHoldsText) {
+    const struct {
+        const char* name;
+        const char* document;
+        const char* expected;
+    } cases[] = {
+        {"text", R"({"settings": {"meterMode": "LUFS"}})", "LUFS"},
+        {"number", R"({"settings": {"meterMode": 3}})", ""},
+        {"null", R"({"settings": {"meterMode": null}})", ""},
+        {"key beside the settings", R"({"meterMode": "LUFS", "settings": {}})", ""},
+        {"settings not an object", R"({"settings": "LUFS"})", ""},
+        {"document not an object", R"(["meterMode"])", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings_string(json::parse(c.document), "meterMode"), c.expected) << c.name;
+    }
+    // A fresh document holds both kinds: a text and a device that is still null.
+    EXPECT_EQ(settings_string(default_empty_document(), "outputTarget"), "live");
+    EXPECT_EQ(settings_string(default_empty_document(), "ltcDevice"), "");
+}
+
 TEST(JsonGetOr, TakesOnlyTheRequestedJsonType) {
     const json item = json::parse(R"({
         "int": 3, "unsigned": 18446744073709551615, "float": 2.5, "true": true,
@@ -104,6 +126,20 @@
     EXPECT_EQ(json_get_or<double>(json::array({1}), "k", 7.0), 7.0);
     // A default-constructed json is null, so this covers a document that was never filled.
     EXPECT_EQ(json_get_or<double>(json(), "k", 7.0), 7.0);
+}
+
+TEST(JsonStringOrEmpty, RefersToTheStoredTextOrToAnEmptyOne) {
+    const json item = json::parse(R"({"uuid": "abc", "number": 5, "null": null, "array": ["abc"]})");
+    const std::string& uuid = json_string_or_empty(item, "uuid");
+    EXPECT_EQ(uuid, "abc");
+    // A copy would compare equal as well; only the address shows that none was made.
+    EXPECT_EQ(&uuid, &item["uuid"].get_ref<const std::string&>());
+    for (const char* key : {"number", "null", "array", "missing"}) {
+        EXPECT_EQ(json_string_or_empty(item, key), "") << key;
+    }
+    // Not an object: empty as well, never a throw.
+    EXPECT_EQ(json_string_or_empty(json::array({"uuid"}), "uuid"), "");
+    EXPECT_EQ(json_string_or_empty(json(), "uuid"), "");
 }
 
 // A null value counts as present but mistyped, so it throws where a missing key gives the default.
